The HTML reader ends a script at the first `</script>`, even inside a `<!--` section that holds a nested `<script>…</script>` pair. Browsers take such a pair as part of the outer script. Pages that write script tags from commented-out script code therefore leak the remainder of the script into the page text. The reader should end such scripts where browsers do, including a script that runs to the end of the page because no end tag closes it after the pair. Other raw-text elements should keep ending where they do now, and reading must stay linear.

The present `read_raw_text` has one rule for every raw-text element except plain text. It looks for a "<" followed by "/" and by `raw_end_name_`, requires a space, "/" or ">" after the name, and stops there. For `style` or `title` that is the right rule. For `script` it is incomplete, because the HTML standard gives script content a small state of its own around `<!--`.

The browser rule goes like this. `<!--` inside a script opens a section that lasts until `-->`. In that section a `</script>` still ends the element, unless a `<script` start tag came first. After such a start tag, the next `</script>` only closes the nested one, and the script goes on. Old pages depend on this, because they wrapped script code in comment markers and wrote further script tags from inside it.

Take the page `<script><!--<script></script>--></script>after`. The script content begins at index 8, the nested start tag is at 12, and the first `</script>` is at 20. The present loop finds the "<" at 8 and at 12, rejects both because no "/" follows them, and stops at 20. The script text is therefore `<!--<script>`, and the `-->` at 29 is read outside the script, where it becomes page text. For tools that read a page for its text, that is source code showing up as content, and a real script would leak far more than three characters.

With the new search, the "<" at 8 starts `<!--`, so the part becomes `Comment`. The "<" at 12 is a start tag with the script's name, so the part becomes `Nested`. The end tag at 20 brings it back to `Comment`, the `-->` at 29 brings it back to `Code`, and the end tag at 32 is returned. The script text is the whole of `<!--<script></script>-->`, and only "after" is left for the page.

I give `script` its own `TextMode` instead of testing for `Tag::Script` inside the reading function. The table already says for each element how its content is read, and `read_raw_text` already decides by `mode_`, so a new mode fits that scheme. The line that sets `references` compares with `TextMode::Escapable`, so a script in the new mode still has its character references left alone, as in `Raw`.

A simpler fix would be to skip from `<!--` straight to `-->` and ignore everything between them. That would be wrong for a common case: `<script><!-- hide </script>text` has no `-->`, and browsers end the script at that end tag. With the three parts, an end tag in `Comment` returns at once, so this page gives the same result before and after. Counting nested start tags without looking for `<!--` would be wrong too, because `<script>var a = "<script>";</script>` has to end at its first end tag. In `Code` a start tag means nothing, so it does.

The nesting is also not a depth. In `Nested`, a second `<script>` changes nothing, and one `</script>` returns to `Comment`. That is how the standard describes it, so an enum with three values is exact, while a counter would drift away from browsers on a page with two start tags in a row.

The short comment forms need care. In `<!-->` and `<!--->` the dashes of the opening also serve as the dashes of the closing. So after `<!--` I advance by two characters only, which leaves the position on the first dash. For `<!-->` the next check then sees `-->` and goes straight back to `Code`. Advancing by four would miss that and leave the search in `Comment`, where a later start tag would wrongly open a nested pair.

One consequence is visible to a sink. On `<script><!--<script></script>text` the present lines end the script at index 20, and "text" is page text. Under the new lines that end tag only leaves `Nested`, no further end tag follows, and the rest of the page belongs to the script. Browsers do the same. Falling back to the first end tag would rescue some broken pages, but it would make the reader disagree with browsers again, so I follow the rule as it stands.

The cost has to stay linear, because pages can come from anywhere. Every round of `find_script_end` moves `i` forward by at least one character and does a bounded amount of comparison there. In `Code` it looks only for "<", and in the other two parts it looks for "<" or "-". It never returns to an earlier position, so neither a long run of dashes nor thousands of alternating tags makes it scan anything twice.

The check for a complete name is now needed for end tags and for nested start tags, so it becomes `raw_name_at`. It keeps the present behaviour: `</scripts>` does not match, and neither does a name cut off by the end of the page. I also give the set of characters that end a name its own function and use it in the loop of `read_tag` that collects the name. The raw-text search and that loop have to agree, since the end tag is read as markup right after the search stops at it.

For the other elements, `find_raw_end` searches for "</" directly instead of for "<" followed by a check of the next character. After a failed match it goes on two characters later, which skips nothing, since the second of them is a "/" and cannot start another match. `style`, `title` and the rest therefore end exactly where they do now. Plain text still keeps the end of the page as its end.

An empty script still has to work. For `<script></script>` the search returns its own starting position, as the present loop does. The comment kept below the search explains why that makes progress: the next round reads the end tag as markup. I leave that part alone.

Tests should pin the nested example above with its exact script text and with "after" as the only text outside. They should also cover a `<!--` section ended by a plain `</script>`, a quoted `<script>` without any `<!--`, the forms `<!-->` and `<!--->` followed by a nested-looking pair, two nested start tags in a row, mixed case such as `</SCRIPT >`, and the unclosed case that runs to the end of the page. A `style` element with the same content as the nested example should still end at its first `</style>`, which shows that the rule belongs to scripts alone.

@@ -1,7 +1,9 @@
 // The HTML reader: a tokenizer over the page and a builder of open elements that emits events
 // to a sink. Scope questions ("is a p open in button scope?", "which li closes?") are answered
 // from indexes each stack entry keeps (the nearest boundary of each scope below it, the
-// previous open element of its name), so no token walks the stack.
+// previous open element of its name), so no token walks the stack. The content of raw-text elements
+// is searched once for its end; a script ends where browsers end it, which its "<!--" sections can
+// put off.
 #include "ext/web_tools/html_reader.hpp"
 
 #include <algorithm>
@@ -32,7 +34,15 @@
 };
 
 // How the text after a start tag is read up to its end tag.
-enum class TextMode : std::uint8_t { Data, Raw, Escapable, Plain };
+// `Script` is `Raw` with another rule for where the text ends (see ScriptPart).
+enum class TextMode : std::uint8_t { Data, Raw, Script, Escapable, Plain };
+
+// Where the search for the end of a script stands.
+enum class ScriptPart : std::uint8_t {
+  Code,     // outside "<!--": the first end tag ends the script
+  Comment,  // after "<!--": an end tag still ends it, but a script start tag leads to Nested
+  Nested,   // after that start tag: the next end tag only leads back to Comment
+};
 
 // One row of the tag table. `mode` defaults to Data, so only elements whose content is not markup
 // name another one.
@@ -126,7 +136,7 @@
     {"pre", Tag::Pre, kBlock | kBreaksForeign},
     {"ruby", Tag::Ruby, kBreaksForeign},
     {"s", Tag::S, kFormatting | kBreaksForeign},
-    {"script", Tag::Script, kSp | kHeadContent, TextMode::Raw},
+    {"script", Tag::Script, kSp | kHeadContent, TextMode::Script},
     {"search", Tag::Search, kBlock},
     {"section", Tag::Section, kBlock},
     {"select", Tag::Select, kSp},
@@ -206,6 +216,10 @@
 bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || (c >= '0' && c <= '9'); }
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `c` ends a tag name. The tag reader and the search for the end of raw text share this, so
+// that the end tag found by the search is then read under the same name.
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
 bool all_space(std::string_view text) {
   for (char c : text) {
     if (!is_html_space(c)) return false;
@@ -433,7 +447,7 @@
     token_.name.clear();
     // The name runs to a space, "/" or ">", so characters such as ":" or "-" belong to it:
     // "my-tag" is one unknown name.
-    while (i < n && !is_html_space(s_[i]) && s_[i] != '/' && s_[i] != '>') {
+    while (i < n && !ends_tag_name(s_[i])) {
       char c = s_[i++];
       if (c == '\0') {
         token_.name += base::kReplacementCharacter;
@@ -536,29 +550,74 @@
     }
   }
 
+  // Whether the tag name at `at` is, in full, that of the raw-text element being read.
+  bool raw_name_at(std::size_t at) const {
+    if (!starts_with_nocase(s_, at, raw_end_name_)) return false;
+    // The index of the character after the name. With "</script>" at 10 the name is at 12 and this
+    // is 18, where the ">" stands. "</scripts>" has an "s" there and stays part of the script, as
+    // does a tag cut off by the end of the page.
+    const std::size_t after = at + raw_end_name_.size();
+    return after < s_.size() && ends_tag_name(s_[after]);
+  }
+
+  // The index of the first end tag of the raw-text element at or after `from`, or the end of the
+  // page.
+  std::size_t find_raw_end(std::size_t from) const {
+    while (true) {
+      std::size_t lt = s_.find("</", from);
+      if (lt == std::string_view::npos) return s_.size();
+      if (raw_name_at(lt + 2)) return lt;
+      from = lt + 2;
+    }
+  }
+
+  // The same for a script. Inside "<!--" a script start tag and the end tag after it are a pair
+  // that belongs to the text, as in `<!-- write("<script></script>") -->`. The parts do not count
+  // depth: a second start tag in a row changes nothing. Every round moves `i` forward, so the text
+  // is scanned once.
+  std::size_t find_script_end(std::size_t from) const {
+    const std::size_t n = s_.size();
+    ScriptPart part = ScriptPart::Code;
+    std::size_t i = from;
+    while (true) {
+      // Dashes matter only where "-->" can end something.
+      i = part == ScriptPart::Code ? s_.find('<', i) : s_.find_first_of("<-", i);
+      // Without a closing end tag the rest of the page belongs to the script.
+      if (i == std::string_view::npos) return n;
+      if (s_[i] == '-') {
+        if (s_.substr(i, 3) == "-->") {
+          part = ScriptPart::Code;
+          i += 3;
+        } else {
+          ++i;
+        }
+        continue;
+      }
+      if (i + 1 < n && s_[i + 1] == '/' && raw_name_at(i + 2)) {
+        if (part != ScriptPart::Nested) return i;
+        part = ScriptPart::Comment;
+        i += 2;
+      } else if (part == ScriptPart::Code && s_.substr(i, 4) == "<!--") {
+        part = ScriptPart::Comment;
+        // Stops at the dashes, because they may already belong to the closing "-->": "<!-->" is a
+        // complete section.
+        i += 2;
+      } else {
+        if (part == ScriptPart::Comment && raw_name_at(i + 1)) part = ScriptPart::Nested;
+        ++i;
+      }
+    }
+  }
+
   // Reads the text of a raw-text element up to its end tag (which is read as markup next).
   void read_raw_text() {
-    const std::size_t n = s_.size();
-    std::size_t start = pos_;
-    std::size_t end = n;
+    const std::size_t start = pos_;
     // Plain text has no end tag and runs to the end of the page.
-    if (mode_ != TextMode::Plain) {
-      std::size_t from = start;
-      while (from < n) {
-        const void* hit = std::memchr(s_.data() + from, '<', n - from);
-        if (!hit) break;
-        std::size_t lt = static_cast<std::size_t>(static_cast<const char*>(hit) - s_.data());
-        // The index of the character after the name. With "</script>" at 10 it is 18, where the
-        // ">" stands. "</scripts>" has an "s" there and stays part of the script, as does an end
-        // tag cut off by the end of the page.
-        std::size_t after = lt + 2 + raw_end_name_.size();
-        if (lt + 1 < n && s_[lt + 1] == '/' && starts_with_nocase(s_, lt + 2, raw_end_name_) && after < n &&
-            (is_html_space(s_[after]) || s_[after] == '/' || s_[after] == '>')) {
-          end = lt;
-          break;
-        }
-        from = lt + 1;
-      }
+    std::size_t end = s_.size();
+    if (mode_ == TextMode::Script) {
+      end = find_script_end(start);
+    } else if (mode_ != TextMode::Plain) {
+      end = find_raw_end(start);
     }
     // Has to be read before `mode_` is reset. The reset also guarantees progress: for an empty
     // element `pos_` does not move, but the next round reads its end tag as markup.
@@ -1085,6 +1144,8 @@
   Sink& sink_;
   std::size_t pos_ = 0;
   TextMode mode_ = TextMode::Data;
+  // The lower-case name of the raw-text element being read. Its end tag ends the text, and in a
+  // script its start tag can open a nested pair.
   std::string_view raw_end_name_;
   bool drop_line_feed_ = false;
   bool head_done_ = false;
